The rounds benchmark ranks interpretations by CPU time alone and prints just those at or above twice the median. One that fills few pixels but pays dearly for each goes unseen, and one listed may merely fill many. The Floral, GraphicLeaved and Velmora thread benchmarks give no pixel figures either, so their times can't be told apart by cause.

Please report CPU cost per pixel written for these and for the single-interpretation benchmarks, and have the rounds also rank by it. Current ranking, counters and line beginnings should stay; longer lines and pixel counting during timed drawings are acceptable.

The purpose of these benchmarks is to say which pictures are worth making faster, and CPU time on its own does not answer that. A picture can be expensive because it writes many pixels, which no change to the clipping code removes, or because each pixel costs a lot, which is where an improvement is possible. The comment above InterpOnOneThread already makes this distinction when it calls the pixels the work that stays whatever the code.

Today only InterpOnOneThread follows up on that idea, and only halfway. It reads RasterDeviceContextTestHooks::FilledPixels around its loop and sets a "pixels" counter, so the reader has to divide the time by that number by hand. ClippedPicture draws in its loop and records nothing about pixels, although the header comment presents its pictures as a comparison between clip-heavy interpretations and a middling one.

InterpRounds is where the gap matters most. It stores each member's CPU time divided by the round's median, sorts by the median of those ratios, and leaves the printing loop at the first member below 2.0. An interpretation that writes little and pays heavily for it can sit below that threshold and never be printed. An interpretation that is printed carries no hint of whether its pixel count explains its position.

Take a round of three members with CPU times of 30, 40 and 90 ms that write 1, 10 and 45 million pixels. The present lines find a median of 40 ms and ratios of 0.75, 1.0 and 2.25. If every round looks like this, the third member is the only one printed. Yet the costs per pixel are 30, 4 and 2 ns, so the first member is by far the most expensive for what it fills, and the third is the cheapest.

With the new lines the same round also gives per-pixel ratios of 7.5, 1.0 and 0.5 against a median of 4 ns. The CPU list still prints the third member, and its line now ends with cpu 2.250, pixels 4.500 and per pixel 0.500, which shows that pixel count explains its time. The second list prints the first member at 7.500, and that is the finding that is missing today.

I want one measuring function instead of three variants of the same bracket. DrawMeasured draws a vector of pictures once each and returns a DrawingWork holding the process CPU seconds and the pixels written. InterpOnOneThread and InterpRounds already keep their pictures in such a vector, and ClippedPicture can hold its single picture in one. DrawMeasured needs ProcessCpuSeconds, so ClippedPicture moves below that function.

The position of the FilledPixels call is deliberate. I know from the header that declares it that contexts begin counting only once somebody asks for a count, and that they go on counting afterwards. DrawMeasured therefore asks before it reads the clock, so the drawings it times are all counted. Within a round every member bears the same kind of overhead, which keeps the ratios comparable.

The alternative is to leave the timed drawings uncounted and find the pixels in one more drawing after the loop. That looks cleaner, but counting cannot be switched off again. The run on 1 thread would be timed without counting and the later run on 8 threads with it, in the same process. Consistent counting is the better choice. The price is a small overhead in absolute times, probably negligible because the header describes it as one check per call.

Another option is to compute the per-pixel figure through the benchmark library's rate counters. ClippedPicture is registered with UseRealTime, so a rate would most likely be based on wall time, whereas this file compares the CPU time of the whole process. Dividing the measured CPU seconds by the pixels keeps the figure in the right unit for 1 thread and for 8. Two iterations of 50 ms that write 10 million pixels each give a "pixels" counter of 10 million and an "ns_per_pixel" of 5.

For InterpOnOneThread the meaning of "pixels" has to stay as it is. The present code divides the difference over the whole loop by the number of iterations, and the new code sums the per-iteration differences and divides by the same number. The iteration time is still the CPU time of the three drawings. Only "ns_per_pixel" is new there.

For the rounds I keep the method and extend what it records. Each round produces three values per member: CPU time, pixels, and CPU time per pixel. AddRound turns each set into multiples of that round's median. Dividing within the round preserves the reason the rounds exist, namely that members measured close together see nearly the same machine state. The median now comes from Quartile with quarter 2, whose index (size - 1) * 2 / 4 equals the (size - 1) / 2 used at present, so the CPU ratios follow the same rule.

One edge case is a drawing that reports no written pixels, for instance because it failed. NsPerPixel returns 0 then, so no infinity or NaN reaches the sort, and such a member stays out of the per-pixel list. AddRound guards against a zero median for the same reason. A failed drawing still marks the benchmark with "not drawn", as it does now.

The output also deserves care, since someone may filter these lines by their beginning. The existing list keeps its text up to "rounds" and gains the three medians in parentheses after it. The new list starts with "per-pixel rounds", so a filter on lines beginning with "rounds" does not pick it up. The "slowest" counter still holds the greatest CPU median, and "slowest_per_pixel" is its counterpart. Both lists use the same 2x threshold, because a second cut-off would need a justification of its own.

A check of this should confirm that "pixels" for a given picture is the same on 1 thread and on 8, as the declaration of FilledPixels promises. It should also confirm that "ns_per_pixel" times "pixels" gives back the CPU time of one iteration. For the rounds, hand-made values like the ones above would pin down the rest: a member below 2x in CPU time but above it per pixel has to appear in the second list and be absent from the first. The comments at the top of the file and above the two interpretation benchmarks change as well, so that they describe the new figures.

@@ -7,13 +7,16 @@
 //   turn, so that each pair sees the machine in the same state (its load,
 //   which processors are free), and give the median of the pairs' ratios;
 // - the clip-heavy pictures against a picture of a middling interpretation
-//   (Velmora) on the same threads;
+//   (Velmora) on the same threads, with the pixels each writes and the CPU
+//   time per pixel (a picture may be dear for the pixels it fills or for
+//   what each of them costs);
 // - every interpretation drawn on one thread over the same layout, for three
 //   seeds, as a multiple of the median interpretation's CPU time (group
 //   "Interp300aa4VsMedian": the slowest ones are what to make faster), and
 //   the same in rounds that draw every interpretation in turn, each as a
 //   multiple of its round's median ("Interp300aa4Rounds", on 1 thread and
-//   on 8: the process's CPU time either way);
+//   on 8: the process's CPU time either way), ranked by the CPU time and
+//   again by the CPU time per pixel written;
 // - a fixed number of drawings of a picture ("Pictures/<threads>/<count>"),
 //   for counting what the kernel does per picture from outside the process
 //   (perf stat around two counts: their difference is the drawings'), with
@@ -69,20 +72,57 @@
   return picture;
 }
 
-void ClippedPicture(benchmark::State& state, int interpId) {
-  auto picture = ClipBenchPicture(state, interpId);
-  if (picture == nullptr) return;
-  SetRenderThreadCount(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (!Draw300aa4(picture.get())) state.SkipWithError("not drawn");
-  }
-  SetRenderThreadCount(0);
-}
-
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What drawings took: the process's CPU time, and the pixels they wrote
+// (pens, brushes and gradients, a pixel written twice counted twice).
+struct DrawingWork {
+  double cpuSeconds = 0;
+  double pixels = 0;
+
+  void Add(const DrawingWork& other) {
+    cpuSeconds += other.cpuSeconds;
+    pixels += other.pixels;
+  }
+  // In nanoseconds; 0 when no pixel was written.
+  double NsPerPixel() const { return pixels > 0 ? cpuSeconds * 1e9 / pixels : 0; }
+};
+
+// Draws each picture once and measures the drawings together. The first
+// question for the pixels makes the contexts count them from then on, so it
+// comes before the clock is read: every drawing timed here is counted too.
+DrawingWork DrawMeasured(benchmark::State& state, const std::vector<std::unique_ptr<CTriTesk>>& pictures) {
+  const std::uint64_t pixelsBefore = RasterDeviceContextTestHooks::FilledPixels();
+  const double start = ProcessCpuSeconds();
+  for (const auto& picture : pictures) {
+    if (!Draw300aa4(picture.get())) state.SkipWithError("not drawn");
+  }
+  DrawingWork work;
+  work.cpuSeconds = ProcessCpuSeconds() - start;
+  work.pixels = static_cast<double>(RasterDeviceContextTestHooks::FilledPixels() - pixelsBefore);
+  return work;
+}
+
+// The counters "pixels", what one iteration writes, and "ns_per_pixel", the
+// process CPU time for each of them, from the work of all the iterations.
+void ReportWork(benchmark::State& state, const DrawingWork& total) {
+  if (state.iterations() > 0) state.counters["pixels"] = total.pixels / static_cast<double>(state.iterations());
+  state.counters["ns_per_pixel"] = total.NsPerPixel();
+}
+
+void ClippedPicture(benchmark::State& state, int interpId) {
+  std::vector<std::unique_ptr<CTriTesk>> pictures;
+  pictures.push_back(ClipBenchPicture(state, interpId));
+  if (pictures.back() == nullptr) return;
+  SetRenderThreadCount(static_cast<int>(state.range(0)));
+  DrawingWork total;
+  for (auto _ : state) total.Add(DrawMeasured(state, pictures));
+  ReportWork(state, total);
+  SetRenderThreadCount(0);
 }
 
 // The quarter-th quartile of v (2: the median), one of its members.
@@ -139,6 +179,44 @@
   SetRenderThreadCount(0);
 }
 
+// One interpretation in the rounds of InterpRounds: its pictures, and each
+// round's measures of it as multiples of that round's medians.
+struct RoundsMember {
+  const char* name = nullptr;
+  std::vector<std::unique_ptr<CTriTesk>> pictures;
+  std::vector<double> cpu;
+  std::vector<double> pixels;
+  std::vector<double> perPixel;
+};
+using RoundsMeasure = std::vector<double> RoundsMember::*;
+
+// Adds a round to one measure: values[i] is what the round gave members[i].
+void AddRound(std::vector<RoundsMember>& members, RoundsMeasure measure, const std::vector<double>& values) {
+  const double median = Quartile(values, 2);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    (members[i].*measure).push_back(median > 0 ? values[i] / median : 0);
+  }
+}
+
+// Sorts the members by their medians of the measure over the rounds, greatest
+// first, and prints those at or above 2x, each with its medians of all three
+// measures. Returns the greatest median.
+double PrintSlowest(std::vector<RoundsMember>& members, RoundsMeasure measure, const char* title, int threads) {
+  std::sort(members.begin(), members.end(), [&](const RoundsMember& a, const RoundsMember& b) {
+    return Quartile(a.*measure, 2) > Quartile(b.*measure, 2);
+  });
+  for (const RoundsMember& m : members) {
+    const std::vector<double>& ratios = m.*measure;
+    if (Quartile(ratios, 2) < 2.0) break;
+    std::printf("%s %s on %d thread%s: median = %.3f   quartiles %.3f-%.3f over %zu rounds"
+                "   (cpu %.3f, pixels %.3f, per pixel %.3f)\n",
+                title, m.name, threads, threads == 1 ? "" : "s", Quartile(ratios, 2), Quartile(ratios, 1),
+                Quartile(ratios, 3), ratios.size(), Quartile(m.cpu, 2), Quartile(m.pixels, 2),
+                Quartile(m.perPixel, 2));
+  }
+  return Quartile(members.front().*measure, 2);
+}
+
 // The interpretation's pictures over Random Shapes at seeds 3, 5 and 7;
 // false when one is not built.
 bool MakeSeedPictures(int interpId, std::vector<std::unique_ptr<CTriTesk>>& pictures) {
@@ -152,10 +230,9 @@
 // One interpretation over Random Shapes at seeds 3, 5 and 7, one drawing
 // thread; the time of an iteration is the process CPU time of the three
 // drawings (the pictures' records are made beforehand). The counter
-// "pixels" is the pixels the three drawings write (pens, brushes and
-// gradients, a pixel written twice counted twice): the work that stays
-// whatever the code, so that the slowest interpretations' ratios can be set
-// against their pixels' ratios.
+// "pixels" is the pixels the three drawings write: the work that stays
+// whatever the code. "ns_per_pixel" is the CPU time each of them took, which
+// tells an interpretation slow at its pixels from one that fills many.
 void InterpOnOneThread(benchmark::State& state, int interpId) {
   BenchTempDir();
   std::vector<std::unique_ptr<CTriTesk>> pictures;
@@ -164,18 +241,13 @@
     return;
   }
   SetRenderThreadCount(1);
-  const std::uint64_t pixelsBefore = RasterDeviceContextTestHooks::FilledPixels();
+  DrawingWork total;
   for (auto _ : state) {
-    const double start = ProcessCpuSeconds();
-    for (const auto& picture : pictures) {
-      if (!Draw300aa4(picture.get())) state.SkipWithError("not drawn");
-    }
-    state.SetIterationTime(ProcessCpuSeconds() - start);
-  }
-  if (state.iterations() > 0) {
-    state.counters["pixels"] = static_cast<double>(RasterDeviceContextTestHooks::FilledPixels() - pixelsBefore) /
-                               static_cast<double>(state.iterations());
-  }
+    const DrawingWork work = DrawMeasured(state, pictures);
+    state.SetIterationTime(work.cpuSeconds);
+    total.Add(work);
+  }
+  ReportWork(state, total);
   SetRenderThreadCount(0);
 }
 
@@ -184,20 +256,19 @@
 // each round, and takes each one's CPU time as a multiple of that round's
 // median. Members measured seconds apart see the machine in different states
 // (other work, how dear fresh memory is); within a round they see nearly the
-// same one. Prints, slowest first, the median of each member's ratios over
-// the rounds and their quartiles, for the members at or above 2x; the
-// counter "slowest" is the greatest of those medians.
+// same one. The pixels written and the CPU time per pixel are taken from the
+// same drawings in the same way. Prints, slowest first, the median of each
+// member's ratios over the rounds and their quartiles, for the members at or
+// above 2x: once by the CPU time ("rounds") and once by the CPU time per
+// pixel ("per-pixel rounds"), which shows those that fill little but pay much
+// for it. The counters "slowest" and "slowest_per_pixel" are the greatest
+// medians of the two.
 void InterpRounds(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   BenchTempDir();
-  struct Member {
-    const char* name = nullptr;
-    std::vector<std::unique_ptr<CTriTesk>> pictures;
-    std::vector<double> ratios;
-  };
-  std::vector<Member> members;
+  std::vector<RoundsMember> members;
   for (const int id : BuiltInterpIds()) {
-    Member& m = members.emplace_back();
+    RoundsMember& m = members.emplace_back();
     m.name = GetInterpNameString(id);
     if (!MakeSeedPictures(id, m.pictures)) {
       state.SkipWithError("not built");
@@ -205,33 +276,27 @@
     }
   }
   SetRenderThreadCount(threads);
-  std::vector<double> times(members.size());
+  std::vector<double> cpu(members.size());
+  std::vector<double> pixels(members.size());
+  std::vector<double> perPixel(members.size());
   std::size_t round = 0;
   for (auto _ : state) {
     for (std::size_t k = 0; k < members.size(); ++k) {
       const std::size_t i = (k + round) % members.size();
-      const double start = ProcessCpuSeconds();
-      for (const auto& picture : members[i].pictures) {
-        if (!Draw300aa4(picture.get())) state.SkipWithError("not drawn");
-      }
-      times[i] = ProcessCpuSeconds() - start;
+      const DrawingWork work = DrawMeasured(state, members[i].pictures);
+      cpu[i] = work.cpuSeconds;
+      pixels[i] = work.pixels;
+      perPixel[i] = work.NsPerPixel();
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[(sorted.size() - 1) / 2];
-    for (std::size_t i = 0; i < members.size(); ++i) members[i].ratios.push_back(times[i] / median);
+    AddRound(members, &RoundsMember::cpu, cpu);
+    AddRound(members, &RoundsMember::pixels, pixels);
+    AddRound(members, &RoundsMember::perPixel, perPixel);
     ++round;
   }
   SetRenderThreadCount(0);
   if (round == 0) return;
-  std::sort(members.begin(), members.end(),
-            [&](const Member& a, const Member& b) { return Quartile(a.ratios, 2) > Quartile(b.ratios, 2); });
-  state.counters["slowest"] = Quartile(members.front().ratios, 2);
-  for (const Member& m : members) {
-    if (Quartile(m.ratios, 2) < 2.0) break;
-    std::printf("rounds %s on %d thread%s: median = %.3f   quartiles %.3f-%.3f over %zu rounds\n", m.name, threads,
-                threads == 1 ? "" : "s", Quartile(m.ratios, 2), Quartile(m.ratios, 1), Quartile(m.ratios, 3), round);
-  }
+  state.counters["slowest"] = PrintSlowest(members, &RoundsMember::cpu, "rounds", threads);
+  state.counters["slowest_per_pixel"] = PrintSlowest(members, &RoundsMember::perPixel, "per-pixel rounds", threads);
 }
 
 // Names without blanks, so that a filter can pick one: "Curves And Rings"
